The scene-line failure tests spell out their own six-line scenes. These differ from the shared scene in more than the value under test, so it is hard to see which line should make the load fail. The cases for a short clear colour, a projection without its far value and an out-of-range clear colour should each visibly vary one line of the shared scene, with every expectation kept.

The valid scene is currently held in two constants, kClearColourLine and kOtherSceneLines, which are joined into kSceneLines. That split allows only the first line to be swapped, and the out-of-range colour test does so by putting its own colour in front of kOtherSceneLines. The projection sits in the middle of kOtherSceneLines, so the "projection missing far" case cannot reuse the constant and writes the whole scene again. The "colour with three numbers" case does the same, although kOtherSceneLines would have served it.

These two copies have also drifted from the shared scene. They give the light model as 0 0 where the shared scene has 0 1, the fog as 0 1 0 1 instead of 1 0.5 0 1, and the fog colour as 1 1 1 1 instead of 0.5 0.5 0.5 1. None of that matters to what the cases claim, but a reader has to compare six lines to find that out. The check is only EXPECT_NE against 0, so it cannot say which line caused the failure. The input itself should therefore make the cause obvious.

I want one function that builds the scene from a clear colour and a projection, because those are the two lines the tests vary. kSceneLines stays as the scene built from the two valid values, so its users need no change and its text stays the same, byte for byte. A more general helper that replaces a line by its index would cover every line, but a call with a bare 3 in it says less than a call that passes a projection. Cutting the constants into smaller pieces would also work, but each case would then have to join the pieces in the right order itself. I pass both values explicitly instead of using default arguments, since varying only the projection would require naming the colour anyway.

For the projection case, the text now has 0 400 400 -100 in place of 0 400 400 -100 1000, and everything else matches kSceneLines. Read should still return nonzero, because far is still missing. For the out-of-range case, 0.5 2 0 1 is followed by the same five lines as before, so the result is still 0 and red is still 0.5. The one new thing in this input is the comment line at the top. Comment lines are skipped before the clear colour, and kSceneLines already starts with that one, so it should not affect any result.

The out-of-range test also supports the two failure cases: it expects 0 from a scene with the valid projection and the same remaining lines. A nonzero result for the short projection therefore points at the projection line. The case names and the comparisons stay as they are, and the cases for too few lines, no light and an empty file are about the amount of input, so they gain nothing from the function.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// The leading # line shows that comment lines are skipped before the clear colour, whose blue of
-// 0.2 is checked below.
-const char* kClearColourLine = "# clear colour\n0 0 0.2 1\n";
-// After the clear colour: an unchecked line, the light model (local viewer 0, two-sided 1), the
-// projection (type 0, near -100, far 1000), the fog (mode 1, density 0.5, end 1 last) and the fog
-// colour, red 0.5.
-const char* kOtherSceneLines =
-    "0.2 0.2 0.2 1\n"
-    "0 1\n"
-    "0 400 400 -100 1000\n"
-    "1 0.5 0 1\n"
-    "0.5 0.5 0.5 1\n";
-const std::string kSceneLines = std::string(kClearColourLine) + kOtherSceneLines;
+// Valid values for the two lines that some tests replace: the clear colour, whose blue of 0.2 is
+// checked below, and the projection (type 0, near -100, far 1000).
+const char* kClearColour = "0 0 0.2 1";
+const char* kProjection = "0 400 400 -100 1000";
+
+// The leading # line shows that comment lines are skipped before the clear colour. Then come an
+// unchecked line, the light model (local viewer 0, two-sided 1), the projection, the fog (mode 1,
+// density 0.5, end 1 last) and the fog colour, red 0.5.
+std::string sceneLines(const std::string& clearColour, const std::string& projection) {
+    return "# clear colour\n" + clearColour + "\n" +
+           "0.2 0.2 0.2 1\n"
+           "0 1\n" +
+           projection + "\n" +
+           "1 0.5 0 1\n"
+           "0.5 0.5 0.5 1\n";
+}
+const std::string kSceneLines = sceneLines(kClearColour, kProjection);
 
 // The fourth line is the position, whose x is n so each light can be told apart. Read normalises
 // the spot direction 0 0 -2 to z -1, and the last line carries the cutoff 45.
@@ -136,8 +140,8 @@
         std::string text;
     };
     const Case cases[] = {
-        {"colour with three numbers", "0 0 0\n0.2 0.2 0.2 1\n0 0\n0 400 400 -100 1000\n0 1 0 1\n1 1 1 1\n" + lightBlock(0)},
-        {"projection missing far", "0 0 0 1\n0.2 0.2 0.2 1\n0 0\n0 400 400 -100\n0 1 0 1\n1 1 1 1\n" + lightBlock(0)},
+        {"colour with three numbers", sceneLines("0 0 0", kProjection) + lightBlock(0)},
+        {"projection missing far", sceneLines(kClearColour, "0 400 400 -100") + lightBlock(0)},
         {"fewer than six lines", "0 0 0 1\n0.2 0.2 0.2 1\n0 0\n"},
         {"no light", kSceneLines},
         {"empty file", ""},
@@ -150,7 +154,7 @@
 
 TEST(EnvironmentRead, ClearColourOutOfRangeIsNotAFailure) {
     // A component above 1 is clamped, so green 2 reads as 1 and the load succeeds.
-    std::string text = std::string("0.5 2 0 1\n") + kOtherSceneLines + lightBlock(0);
+    std::string text = sceneLines("0.5 2 0 1", kProjection) + lightBlock(0);
     Environment e;
     EXPECT_EQ(readEnvironment(text, e), 0);
     EXPECT_FLOAT_EQ(e.clearColor.red, 0.5f);
